The rival AI tests leave a gap around sharing. One behaviour asset serves every rival that lists it, yet the scripted behaviour in these tests only keeps totals, so a call made about the wrong rival would go unnoticed. Please cover several rivals sharing a behaviour: each keeps its own rhythm, preconditions are answered per rival, stopping one rival leaves another's routine running, an override that holds for one does not hold back the other, and disabling or destroying one leaves the other choosing. Calls should also be checked to carry the rival's own transform. Existing checks must stay.

The base class of the behaviours states the contract that matters here: one asset is shared by every rival that lists it, and per-rival state lives in the routine that `Do` starts on the rival's `EnemyAI`. The `Character` argument is therefore the only thing that tells a behaviour whom a call is about. If that argument were wrong, two rivals would interfere with each other through the shared asset.

`ScriptedBehaviour` cannot notice this today. `PreConditionsMet` does not even name its `Character` parameter; it increments `preconditionCalls` and returns the `precondition` switch. `Do` increments `doCalls` and appends the clock to `doTimes`, and `Stop` increments `stopCalls`. These are totals over all callers. `Do` and `Stop` do use the character, to pass it to `onDo` and to stop routines, but they keep no trace of it.

A concrete case shows the loss. Suppose two rivals list the behaviour that runs 0.5 s, and the second rival is created ten frames after the first, with frames of 0.02 s. The first starts the behaviour on frame 1 and the second on frame 11. In `doTimes` the two series interleave, so the first gap is about 0.2 s and the next about 0.3 s. Neither matches the 0.5 s run time, although both rivals behave correctly.

With calls recorded per rival, the same run gives two separate lists. Every gap within either list must lie between 0.5 s and 0.5 s plus one frame, with the small tolerance that the rhythm test already uses. The first entries of the lists must differ by ten frames, which is 0.2 s. That pins down that each rival schedules from its own `nextDetermination`, because a shared schedule would pull the two series together.

I keep the existing totals and add a `Calls` record for each caller beside them. Replacing the totals would force a rewrite of many checks that are fine as they are, and one of those tests resets `doCalls` by hand. The totals also remain useful as a cross-check: in the weighted choice test, where a single rival exists, the record for that rival must equal the totals of both behaviours. That sharpens the test without touching its numbers.

The record is a map keyed by the caller's address. `std::map` keeps references to its elements valid when others are inserted, so a test can take a reference to a rival's record once and read it later. This matters for the destruction case: the test must not use a freed `EnemyAI` to look up its record, and with a reference taken beforehand it does not have to.

The transform check belongs in the same private helper that finds the record, because it should apply to every call rather than to one chosen moment. The present checks only look at `ai.character` after the frames have run. The helper compares `chracterTransform` with the transform of `caller`, so a call that pairs one rival with another rival's transform fails in whichever test makes it. `EXPECT_EQ` is usable there because it does not return from the enclosing function.

Per-rival preconditions need one new switch on the scripted behaviour. The plain `precondition` flag gives the same answer for all rivals, so it cannot express a behaviour that is allowed for one of them only. An optional `holdsFor` predicate, combined with the flag, covers this and leaves existing uses unaffected when it is empty. The fixture's authored data needs no new field, since the predicate is only set in code.

I want the precondition test to be deterministic rather than statistical. Setting the heavy behaviour's `probability` to 0 does that: where the light one is allowed, it comes first with all the weight, and where it is not, the heavy one is the only candidate. Over 50 frames the favoured rival starts light 50 times and heavy never, and the other rival does the reverse. Switching the favoured rival and running 50 more frames must swap the two, which shows that the answer is asked for again rather than remembered.

The routine test must separate one rival's stop from the other's running routine. Both rivals start a behaviour that would run 10 s and whose routine counts after one second. After 25 frames, or 0.5 s, I write the clock into one rival's `nextDetermination`, so that only this rival chooses again on frame 26. At frame 56 the untouched rival's routine, started on frame 1, has finished once. The interrupted rival's count is still 0, because its first routine was stopped and its second is only about 0.6 s old.

Another 25 frames bring the run to frame 81, when the second routine is past its second and the interrupted count becomes 1. Both margins are several frames wide, so rounding in the wait cannot decide the result. If `Stop` were called with the wrong caller, the untouched rival would lose its routine and the interrupted one would keep its first, and both counts at frame 56 would be wrong.

For the override, both rivals get the same `mustDoState`, and `holdsFor` admits only one of them. The forced rival must start the override on each of 50 frames, while its listed behaviour is neither started nor asked about. The other rival must make 50 normal choices. I do not test the moment of release here, because the neighbouring override test probably covers it already, and its timing would add nothing about sharing.

The last case follows a rival that leaves. After 3 frames both rivals have 3 starts. While one is disabled for 10 frames, it stays at 3 and the other reaches 13; one frame after it is enabled again they stand at 4 and 14. Destroying the first rival's object and running 10 more frames must leave 4 and 24. The stops are one fewer than the starts in each record, since a rival's first choice has nothing to stop.

Finally, the gap loop in the rhythm test is now needed for more than one list, so I move it into a fixture helper that takes the times and the run time. Its bounds stay the same for the 0.5 s case, and the check on the number of starts stays in the test itself. Otherwise these tests rest on the behaviour documented for `EnemyAI` and on what the present cases already expect. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // The rivals' decision core: behaviours listed in authored data, the weighted random choice, empty
-// candidate lists, fixed run times, early re-choice requested by a behaviour, the override behaviour and a
-// disabled AI.
+// candidate lists, fixed run times, early re-choice requested by a behaviour, the override behaviour, a
+// disabled AI, and several rivals sharing one behaviour asset.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 namespace EnemyAITesting {
 
-// A behaviour whose precondition is a plain switch and which records every call made to it.
+// A behaviour whose precondition is a plain switch, narrowed to some rivals on request, and which records
+// every call made to it, in total and for each rival.
 class ScriptedBehaviour : public Quillfen::Game::EnemyAIState {
 public:
     bool precondition = true;
@@ -28,24 +30,50 @@
     int stopCalls = 0;
     std::vector<double> doTimes;
     std::function<void(Character)> onDo;
+    // When set, the precondition holds only for the rivals it accepts.
+    std::function<bool(Character)> holdsFor;
+
+    // The calls made about one rival.
+    struct Calls {
+        int preconditions = 0;
+        int starts = 0;
+        int stops = 0;
+        std::vector<double> startTimes;
+    };
+    // The reference stays valid, and goes on counting, whatever happens to the rival.
+    const Calls& CallsAbout(const Engine::Behaviour& rival) { return _calls[&rival]; }
 
     void Reflect(Engine::Reflector& r) override {
         EnemyAIState::Reflect(r);
         r.Field("precondition", precondition);
     }
-    bool PreConditionsMet(Character) override {
+    bool PreConditionsMet(Character character) override {
         ++preconditionCalls;
-        return precondition;
+        ++Record(character).preconditions;
+        return precondition && (!holdsFor || holdsFor(character));
     }
     void Do(Character character) override {
         ++doCalls;
         doTimes.push_back(Engine::Time::timeAsDouble());
+        Calls& calls = Record(character);
+        ++calls.starts;
+        calls.startTimes.push_back(doTimes.back());
         if (onDo) onDo(character);
     }
     void Stop(Character character) override {
         ++stopCalls;
+        ++Record(character).stops;
         character.caller->StopAllRoutines();
     }
+
+private:
+    // The record of the rival a call is about; the call must carry that rival's own transform.
+    Calls& Record(const Character& character) {
+        EXPECT_EQ(character.chracterTransform.get(), &character.caller->transform());
+        return _calls[character.caller.get()];
+    }
+
+    std::map<const Engine::Behaviour*, Calls> _calls;
 };
 
 }  // namespace EnemyAITesting
@@ -80,6 +108,14 @@
     static ScriptedBehaviour& Behaviour(const char* path) {
         return Engine::AssetDatabase::Current().Load<ScriptedBehaviour>(path);
     }
+    // Each start follows the one before it after the run time, at most a frame late.
+    static void ExpectRhythm(const std::vector<double>& times, double runTime) {
+        for (size_t i = 1; i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            EXPECT_GE(gap, runTime - 1e-4) << i;
+            EXPECT_LE(gap, runTime + kStep + 1e-4) << i;
+        }
+    }
     // An AI on a bare object choosing among `states`.
     EnemyAI& ThinkAmong(std::vector<Quillfen::Game::EnemyAIState*> states) {
         auto& object = Engine::GameObject::Create("Rival");
@@ -109,6 +145,13 @@
     EXPECT_EQ(light.preconditionCalls, kFrames);
     EXPECT_EQ(heavy.preconditionCalls, kFrames);
     EXPECT_EQ(light.stopCalls + heavy.stopCalls, kFrames - 1);
+    // Every one of those calls is about this rival.
+    for (ScriptedBehaviour* behaviour : {&light, &heavy}) {
+        const ScriptedBehaviour::Calls& calls = behaviour->CallsAbout(ai);
+        EXPECT_EQ(calls.preconditions, behaviour->preconditionCalls);
+        EXPECT_EQ(calls.starts, behaviour->doCalls);
+        EXPECT_EQ(calls.stops, behaviour->stopCalls);
+    }
     // The character record names the AI itself and its transform.
     EXPECT_EQ(ai.character.caller.get(), &ai);
     EXPECT_EQ(ai.character.chracterTransform.get(), &ai.transform());
@@ -171,16 +214,64 @@
     EXPECT_EQ(ai.CurrentState(), &idle);
 }
 
+TEST_F(EnemyAITest, APreconditionIsAskedAboutEachRivalOnItsOwn) {
+    ScriptedBehaviour& light = Behaviour("AI/Light");
+    ScriptedBehaviour& heavy = Behaviour("AI/Heavy");
+    heavy.probability = 0;  // chosen only where the light one may not run
+    EnemyAI& first = ThinkAmong({&light, &heavy});
+    EnemyAI& second = ThinkAmong({&light, &heavy});
+    const EnemyAI* favoured = &first;
+    light.holdsFor = [&favoured](ScriptedBehaviour::Character character) {
+        return character.caller.get() == favoured;
+    };
+
+    runtime.RunFrames(50);
+    EXPECT_EQ(light.CallsAbout(first).starts, 50);
+    EXPECT_EQ(heavy.CallsAbout(first).starts, 0);
+    EXPECT_EQ(light.CallsAbout(second).starts, 0);
+    EXPECT_EQ(heavy.CallsAbout(second).starts, 50);
+    EXPECT_EQ(light.CallsAbout(first).preconditions, 50);
+    EXPECT_EQ(light.CallsAbout(second).preconditions, 50);
+
+    // The answer is asked for anew at each choice, so the rivals swap behaviours.
+    favoured = &second;
+    runtime.RunFrames(50);
+    EXPECT_EQ(light.CallsAbout(first).starts, 50);
+    EXPECT_EQ(heavy.CallsAbout(first).starts, 50);
+    EXPECT_EQ(light.CallsAbout(second).starts, 50);
+    EXPECT_EQ(heavy.CallsAbout(second).starts, 50);
+    EXPECT_EQ(first.CurrentState(), &heavy);
+    EXPECT_EQ(second.CurrentState(), &light);
+}
+
 TEST_F(EnemyAITest, EqualShortestAndLongestRunTimesGiveAFixedRhythm) {
     ScriptedBehaviour& steady = Behaviour("AI/Steady");  // 0.5 s both ways
     ThinkAmong({&steady});
     runtime.RunFor(3.1);
     ASSERT_GE(steady.doTimes.size(), 6u);
-    for (size_t i = 1; i < steady.doTimes.size(); ++i) {
-        const double gap = steady.doTimes[i] - steady.doTimes[i - 1];
-        EXPECT_GE(gap, 0.5 - 1e-4) << i;
-        EXPECT_LE(gap, 0.5 + kStep + 1e-4) << i;
-    }
+    ExpectRhythm(steady.doTimes, 0.5);
+}
+
+TEST_F(EnemyAITest, RivalsSharingABehaviourEachKeepTheirOwnRhythm) {
+    ScriptedBehaviour& steady = Behaviour("AI/Steady");  // 0.5 s both ways
+    EnemyAI& early = ThinkAmong({&steady});
+    runtime.RunFrames(10);
+    EnemyAI& late = ThinkAmong({&steady});
+    runtime.RunFor(3.1);
+
+    for (EnemyAI* ai : {&early, &late}) {
+        SCOPED_TRACE(ai == &early ? "early" : "late");
+        const ScriptedBehaviour::Calls& calls = steady.CallsAbout(*ai);
+        ASSERT_GE(calls.startTimes.size(), 6u);
+        ExpectRhythm(calls.startTimes, 0.5);
+        // Each choice asks once and stops what the same rival ran before.
+        EXPECT_EQ(calls.preconditions, calls.starts);
+        EXPECT_EQ(calls.stops, calls.starts - 1);
+        EXPECT_EQ(ai->CurrentState(), &steady);
+    }
+    // The late rival chose on its own first frame, not when the early one was next due.
+    EXPECT_NEAR(steady.CallsAbout(late).startTimes.front() - steady.CallsAbout(early).startTimes.front(),
+                10 * kStep, 1e-4);
 }
 
 TEST_F(EnemyAITest, ABehaviourThatWritesTheClockIntoNextDeterminationIsReplacedOnTheNextFrame) {
@@ -211,6 +302,39 @@
     EXPECT_EQ(patient.stopCalls, 3);
 }
 
+TEST_F(EnemyAITest, StoppingASharedBehaviourForOneRivalLeavesTheRoutineOfTheOtherRunning) {
+    ScriptedBehaviour& patient = Behaviour("AI/Long");  // would run 10 s
+    std::map<const Engine::Behaviour*, int> finished;
+    patient.onDo = [&](ScriptedBehaviour::Character character) {
+        struct Local {
+            static Engine::Routine CountAfterASecond(int* count) {
+                co_await Engine::WaitSeconds(1);
+                ++*count;
+            }
+        };
+        character.caller->StartRoutine(Local::CountAfterASecond(&finished[character.caller.get()]));
+    };
+    EnemyAI& interrupted = ThinkAmong({&patient});
+    EnemyAI& untouched = ThinkAmong({&patient});
+
+    // Half a second in, one rival alone is made to choose again.
+    runtime.RunFrames(25);
+    interrupted.nextDetermination = Engine::Time::time();
+    runtime.RunFrames(1);
+    EXPECT_EQ(patient.CallsAbout(interrupted).starts, 2);
+    EXPECT_EQ(patient.CallsAbout(interrupted).stops, 1);
+    EXPECT_EQ(patient.CallsAbout(untouched).starts, 1);
+    EXPECT_EQ(patient.CallsAbout(untouched).stops, 0);
+
+    // The untouched routine ends after its second; the interrupted one began its second anew.
+    runtime.RunFrames(30);
+    EXPECT_EQ(finished[&untouched], 1);
+    EXPECT_EQ(finished[&interrupted], 0);
+    runtime.RunFrames(25);
+    EXPECT_EQ(finished[&untouched], 1);
+    EXPECT_EQ(finished[&interrupted], 1);
+}
+
 TEST_F(EnemyAITest, TheOverrideRunsEveryFrameWhileItHoldsAndTheTimedChoiceResumesAfter) {
     EnemyAI& ai = Think("AI/OverriddenThinker");
     ScriptedBehaviour& override = Behaviour("AI/Override");
@@ -239,6 +363,26 @@
     runtime.RunFor(0.2);
     EXPECT_EQ(steady.doCalls, 2);
     EXPECT_EQ(override.doCalls, 50);
+}
+
+TEST_F(EnemyAITest, ASharedOverrideHoldingForOneRivalLeavesTheOtherToItsOwnChoice) {
+    ScriptedBehaviour& override = Behaviour("AI/Override");
+    ScriptedBehaviour& light = Behaviour("AI/Light");
+    EnemyAI& forced = ThinkAmong({&light});
+    EnemyAI& choosing = ThinkAmong({&light});
+    forced.mustDoState = choosing.mustDoState = &override;
+    override.precondition = true;
+    override.holdsFor = [&forced](ScriptedBehaviour::Character character) {
+        return character.caller.get() == &forced;
+    };
+
+    runtime.RunFrames(50);
+    EXPECT_EQ(override.CallsAbout(forced).starts, 50);
+    EXPECT_EQ(light.CallsAbout(forced).preconditions, 0);
+    EXPECT_EQ(light.CallsAbout(forced).starts, 0);
+    EXPECT_EQ(override.CallsAbout(choosing).starts, 0);
+    EXPECT_EQ(light.CallsAbout(choosing).starts, 50);
+    EXPECT_EQ(choosing.CurrentState(), &light);
 }
 
 TEST_F(EnemyAITest, ADisabledAIMakesNoChoiceUntilItIsEnabledAgain) {
@@ -255,4 +399,32 @@
     EXPECT_EQ(light.doCalls, 4);
 }
 
+TEST_F(EnemyAITest, DisablingOrDestroyingOneRivalLeavesAnotherChoosingTheSharedBehaviour) {
+    ScriptedBehaviour& light = Behaviour("AI/Light");
+    EnemyAI& leaving = ThinkAmong({&light});
+    EnemyAI& staying = ThinkAmong({&light});
+    const ScriptedBehaviour::Calls& left = light.CallsAbout(leaving);
+    const ScriptedBehaviour::Calls& stayed = light.CallsAbout(staying);
+    runtime.RunFrames(3);
+    ASSERT_EQ(left.starts, 3);
+    ASSERT_EQ(stayed.starts, 3);
+
+    leaving.SetEnabled(false);
+    runtime.RunFrames(10);
+    EXPECT_EQ(left.starts, 3);
+    EXPECT_EQ(stayed.starts, 13);
+    leaving.SetEnabled(true);
+    runtime.RunFrames(1);
+    EXPECT_EQ(left.starts, 4);
+    EXPECT_EQ(stayed.starts, 14);
+
+    // No call names a rival that is gone.
+    Engine::DestroyImmediate(leaving.gameObject());
+    runtime.RunFrames(10);
+    EXPECT_EQ(left.starts, 4);
+    EXPECT_EQ(left.stops, 3);
+    EXPECT_EQ(stayed.starts, 24);
+    EXPECT_EQ(stayed.stops, 23);
+}
+
 }  // namespace
